On a page larger than its frame, a rubber-band selection can only reach as far as the pointer travels, because the page stays still during the drag. Boxes further along can't be taken in the same band, and the part of the band past the frame's edge can't be seen.

Holding a band drag outside the frame should scroll the page that way, faster the further out the pointer is, with the band and the selection following even while the mouse rests. Scrolling should stop when the pointer comes back inside, the drag ends or the page's end is reached. Dragging lines should stay as it is.

The canvas's mouse goes through CanvasMouseWatch, an event filter that turns Qt events into calls such as PG_MouseMove. During a drag, the only thing that advances the band is a MouseMove event. The filter converts the event's position to twips and passes it on, and BandMove sets the band's moving corner to that point. Nothing in this path moves the page.

PG is a child of the viewport PFrm and follows the scroll bars PHS and VS, so a zoomed page can be much larger than what PFrm shows. When the pointer leaves PFrm, the press keeps the events coming to the canvas. The corner therefore goes to a point the user can't see, and stays there as soon as the mouse rests. To select boxes at both ends of a tall page, the user has to zoom out first or build the selection up in pieces.

Take a frame 800 pixels wide, a page 1200 pixels wide at its left end, and a pointer held at x = 840 of the frame. Under the present lines the canvas position is also 840 pixels, which is 12600 twips at 15 twips a pixel. The band's x2 becomes 12600 and stays there however long the button is held. The strip from 800 to 840 is covered blindly, and everything beyond 840 is out of reach.

What is missing is a clock, since a resting mouse sends no events. I give the watch a QTimer that runs only while the band is visible and the last known pointer position is outside PFrm. Each tick moves the scroll bars and then calls PG_MouseMove with the canvas point that now lies under the pointer. The corner, the drawing and the selection all go through the code that real moves use, so a scrolled band and a moved band can't select by different rules.

The timer belongs in the watch and not in MF. The watch already knows whether a drag is running, sees the release that ends it, and is private to this source file. Putting the timer in MF would mean a new member in a header that much of the program includes, for something only this filter needs.

I remember the pointer in PFrm's coordinates, not the canvas's. The canvas slides under the pointer while scrolling, so a remembered canvas position would be wrong after the first step, whereas the position in the frame stays true as long as the mouse rests. I take it from the last move event and not from QCursor::pos(), so the behaviour depends only on the events delivered. That also lets a test drive it with synthetic mouse events.

The step is the distance outside the frame in pixels, held between 8 and 60, every 40 milliseconds. The minimum of 8 pixels is 120 twips, which is more than the 100 twips BandMove requires before it redraws. If a step does fall short, for instance near the end of a bar, nothing is lost: BandMove compares with the corner it last set, so the difference builds up until it passes the threshold.

I don't want to assume which unit the scroll bars count in. Their ranges are set to fit the canvas's current size, so a bar's whole range should correspond to the pixels of the page that the frame hides. I scale the pixel step by that proportion and move by at least one unit. If the ranges include a small margin, only the speed changes slightly, because the band's corner is always computed from where the canvas really is after the move.

In the same example, suppose the horizontal bar runs from 0 to 6000. The pointer at 840 is 41 pixels outside, since 799 is the last pixel inside, and 400 pixels of the page are hidden. One step is 6000 × 41 / 400 = 615 units, which moves the page 41 pixels. The point under the pointer becomes 881 pixels, and x2 goes from 12600 to 13215 twips. The tenth step is cut off at 6000, where the corner is at 1240 pixels or 18600 twips, past the page's right edge at 18000. The next tick moves nothing and the timer stops.

Stopping needs care, because a timer that outlives its drag would scroll the page by itself. A press, an owned release and EndDrag all stop it directly, and EndDrag now serves the three places that cleared dragging_ and then called EndCanvasDrag. Each tick also checks that a drag is running and that Band is visible. If the band is hidden by some other route, the next tick ends the scrolling, and if PG_MouseMove hides it on seeing a button mask other than left alone, the frame check after that same move already stops the timer. The tick repeats the MainForm() check too, for the same reason the filter has it.

Requiring a visible band also keeps line drags out. They go through PG_MouseMove with other canvas pointers and never show the band. Scrolling under a dragged line would replay moves into the hit test and BoxMouseMove, whose anchor handling I would have to check separately, so I leave them as they are.

A disabled bar, or a direction in which the page already fits the frame, must not scroll. The helper returns false in both cases, and also when the bar's value did not change. The two directions are worked out independently, so a pointer beyond a corner scrolls diagonally and continues along one axis once the other bar has reached its end. The modifier mask of the last move is repeated with each step, because BandMove passes it to SelectCtlsInRect as the mode.

With this added, the filter's switch would hold too much logic inline, so I move the press, move and release cases into small member functions. Their conditions and the order of their calls stay the same: a move still ends a drag whose release went elsewhere before it is forwarded, and an owned release still runs PG_Click before PG_MouseUp. An unowned left release still only ends the drag.

A test should zoom the page beyond the frame, press on the bare page, and send one move past the right edge. After some time in the event loop, PHS should have risen and the band's x2 should have grown without another move, while x1 stays put. Further cases should check that a move back inside stops the scrolling, that a release does too, that a bar at its maximum stays there, and that a drag held wholly inside the frame leaves both bars alone.

@@ -1,4 +1,5 @@
 // The canvas's own mouse and keys: the rubber band over the bare page, the
+// scrolling of the page under a band held outside the frame, the
 // lines (which take no mouse events of their own: the canvas hit-tests
 // them), the canvas and line menus, the arrow keys, and the redraw when a
 // drag ends. Positions are twips of `PG`; pixels only at the event.
@@ -23,7 +24,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRubberBand>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mainwin {
@@ -33,6 +37,13 @@
 // The band is drawn again, and the selection worked out over every box,
 // only once the mouse is this far from the band's moving corner.
 constexpr double kBandStep = 100;
+// A band held outside the frame scrolls the page by one step each interval.
+// The step, in pixels, is the pointer's distance from the frame within
+// these bounds; the least is longer than kBandStep, so that the band keeps
+// up with the page.
+constexpr int kScrollIntervalMs = 40;
+constexpr int kScrollMinStep = 8;
+constexpr int kScrollMaxStep = 60;
 
 const QString kBandTip = QStringLiteral("按住鼠标左键并拖动鼠标可以选中需要修改的输入框。");
 const QString kArrowKeysTip =
@@ -44,6 +55,30 @@
 bool OnBareCanvas(const QWidget* canvas, QPoint at) {
     const QWidget* under = canvas->childAt(at);
     return under == nullptr || qobject_cast<const boxes::BoxLayer*>(under);
+}
+
+// The scroll step, in pixels, for a pointer at `at` along a frame side
+// `extent` pixels long: below 0 towards the page's start, above 0 towards
+// its end, 0 while the pointer is within the frame.
+int ScrollStep(int at, int extent) {
+    if (at >= 0 && at < extent)
+        return 0;
+    if (at < 0)
+        return -std::clamp(-at, kScrollMinStep, kScrollMaxStep);
+    return std::clamp(at - extent + 1, kScrollMinStep, kScrollMaxStep);
+}
+
+// Scrolls the page by `pixels` along one bar; returns whether it moved. The
+// bar's range stands for the `hiddenPixels` of the page the frame does not
+// show, whatever unit the bar counts in.
+bool ScrollPage(QScrollBar* bar, int pixels, int hiddenPixels) {
+    if (!bar || !bar->isEnabled() || pixels == 0 || hiddenPixels <= 0)
+        return false;
+    const double range = double(bar->maximum()) - bar->minimum();
+    const int units = std::max(1, int(std::lround(range * std::abs(pixels) / hiddenPixels)));
+    const int before = bar->value();
+    bar->setValue(pixels < 0 ? before - units : before + units);
+    return bar->value() != before;
 }
 
 // The moves and releases of the canvas. A press on the bare page makes the
@@ -51,9 +86,14 @@
 // press to the release every move the canvas sees is its own, wherever
 // the pointer is. Without a button, only moves over the bare page are the
 // canvas's: a box that leaves a move unhandled sends it up as well.
+// While the band is held outside the frame a timer scrolls the page and
+// repeats the move at the page's new place: a resting mouse sends none.
 class CanvasMouseWatch : public QObject {
 public:
-    CanvasMouseWatch(MF& mf, QObject* parent) : QObject(parent), mf_(mf) {}
+    CanvasMouseWatch(MF& mf, QObject* parent) : QObject(parent), mf_(mf) {
+        scroll_.setInterval(kScrollIntervalMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollUnderBand(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,41 +103,9 @@
             return false;
         auto* canvas = static_cast<QWidget*>(watched);
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            dragging_ = press->button() == Qt::LeftButton && OnBareCanvas(canvas, press->position().toPoint());
-            break;
-        }
-        case QEvent::MouseMove: {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (!dragging_ && !OnBareCanvas(canvas, move->position().toPoint()))
-                break;
-            if (dragging_ && !(move->buttons() & Qt::LeftButton)) {
-                // The release went elsewhere: the drag is over all the same.
-                dragging_ = false;
-                mf_.EndCanvasDrag();
-            }
-            mf_.PG_MouseMove(ButtonMask(move->buttons()), ShiftMask(move->modifiers()),
-                             platform::PixelsToTwips(move->position().x()),
-                             platform::PixelsToTwips(move->position().y()));
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() != Qt::LeftButton)
-                break;
-            const bool own = dragging_ || OnBareCanvas(canvas, release->position().toPoint());
-            dragging_ = false;
-            if (own)
-                mf_.PG_Click();
-            if (own)
-                mf_.PG_MouseUp(kLeftButton, ShiftMask(release->modifiers()),
-                               platform::PixelsToTwips(release->position().x()),
-                               platform::PixelsToTwips(release->position().y()));
-            else
-                mf_.EndCanvasDrag();
-            break;
-        }
+        case QEvent::MouseButtonPress: Pressed(canvas, *static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: Moved(canvas, *static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: Released(canvas, *static_cast<QMouseEvent*>(event)); break;
         case QEvent::KeyPress: {
             // Keys a focused box left unhandled come up here as well.
             if (!canvas->hasFocus())
@@ -111,10 +119,8 @@
         case QEvent::FocusOut:
             // The window went away under the drag (a dialog, another
             // window): no release will come.
-            if (dragging_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-                dragging_ = false;
-                mf_.EndCanvasDrag();
-            }
+            if (dragging_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                EndDrag();
             break;
         default: break;
         }
@@ -122,8 +128,86 @@
     }
 
 private:
+    void Pressed(const QWidget* canvas, const QMouseEvent& press) {
+        scroll_.stop();
+        dragging_ = press.button() == Qt::LeftButton && OnBareCanvas(canvas, press.position().toPoint());
+    }
+
+    void Moved(const QWidget* canvas, const QMouseEvent& move) {
+        const QPoint at = move.position().toPoint();
+        if (!dragging_ && !OnBareCanvas(canvas, at))
+            return;
+        // The release went elsewhere: the drag is over all the same.
+        if (dragging_ && !(move.buttons() & Qt::LeftButton))
+            EndDrag();
+        shift_ = ShiftMask(move.modifiers());
+        mf_.PG_MouseMove(ButtonMask(move.buttons()), shift_, platform::PixelsToTwips(move.position().x()),
+                         platform::PixelsToTwips(move.position().y()));
+        WatchFrameEdge(canvas, at);
+    }
+
+    void Released(const QWidget* canvas, const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton)
+            return;
+        if (!dragging_ && !OnBareCanvas(canvas, release.position().toPoint())) {
+            EndDrag();
+            return;
+        }
+        dragging_ = false;
+        scroll_.stop();
+        mf_.PG_Click();
+        mf_.PG_MouseUp(kLeftButton, ShiftMask(release.modifiers()),
+                       platform::PixelsToTwips(release.position().x()),
+                       platform::PixelsToTwips(release.position().y()));
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        scroll_.stop();
+        mf_.EndCanvasDrag();
+    }
+
+    // Only the band scrolls the page: a dragged line never shows it.
+    bool BandHeld() const { return dragging_ && mf_.Band && mf_.Band->isVisible(); }
+
+    // Starts or stops the scrolling for the pointer at `at` on the canvas.
+    void WatchFrameEdge(const QWidget* canvas, QPoint at) {
+        held_ = mf_.PFrm->mapFromGlobal(canvas->mapToGlobal(at));
+        const bool outside = ScrollStep(held_.x(), mf_.PFrm->width()) != 0 ||
+                             ScrollStep(held_.y(), mf_.PFrm->height()) != 0;
+        if (!outside || !BandHeld())
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    // One step of the scrolling, and the band drawn on to the point of the
+    // page that is under the pointer now.
+    void ScrollUnderBand() {
+        if (MainForm() != &mf_ || !BandHeld()) {
+            scroll_.stop();
+            return;
+        }
+        const QSize frame = mf_.PFrm->size();
+        const QSize hidden = mf_.PG->size() - frame;
+        const bool across = ScrollPage(mf_.PHS, ScrollStep(held_.x(), frame.width()), hidden.width());
+        const bool down = ScrollPage(mf_.VS, ScrollStep(held_.y(), frame.height()), hidden.height());
+        if (!across && !down) {
+            // The page's end: the next move outside the frame tries again.
+            scroll_.stop();
+            return;
+        }
+        const QPoint at = mf_.PG->mapFromGlobal(mf_.PFrm->mapToGlobal(held_));
+        mf_.PG_MouseMove(kLeftButton, shift_, platform::PixelsToTwips(at.x()), platform::PixelsToTwips(at.y()));
+    }
+
     MF& mf_;
     bool dragging_ = false;
+    // The pointer at the last move, in pixels of the frame (the canvas
+    // slides under it), and the keys held then.
+    QPoint held_;
+    int shift_ = 0;
+    QTimer scroll_;
 };
 
 }  // namespace
@@ -245,6 +329,7 @@
 
 void MF::BandMove(int shift, double x, double y) {
     const calls::Band band = calls::GetRubberBand();
+    // A page scrolled under a resting pointer comes here as a move as well.
     if (std::abs(x - band.x2) <= kBandStep && std::abs(y - band.y2) <= kBandStep)
         return;
     calls::SetRubberBand(band.x1, band.y1, platform::CLng(x), platform::CLng(y));
@@ -274,6 +359,7 @@
     DrawPageGrid();
 }
 
+// Hiding the band also ends the scrolling under it, at its next step.
 void MF::EndCanvasDrag() {
     if (Band)
         Band->hide();
